Exit and Live Update ask the same plain question whether or not a search is running or has found files. One Yes can throw away a long scan without a word. When ending the program from the search step would cut off a running search, or drop a list of found files, both questions should say so first. Elsewhere, and when the search has ended with no finds, the questions stay as they are.

OnExit asks "Do you really want to exit ?" and, on anything but IDYES, returns. OnLiveUpdate asks whether the application may be closed to run the update. Both texts are fixed, so they read the same on a fresh window and at the end of a scan that took hours. After a Yes the program ends, and the finds end with it: they are held in found_, a FoundFileRegister in memory, and as far as I know nothing writes that list to disk. The user should learn this before answering.

What would be lost depends on three things: the step, whether the scan thread is still running, and whether there are any finds. Both prompts need the same answer, so I put the decision into one file-local function, LossOnExit, which returns either an empty string or a sentence to go before the question. It takes its inputs as parameters because a new member would have to be declared in the class header. A second prompt before the existing one would also work, but it would cost an extra click and could leave the user unsure which Yes ends the program. One box with the consequence followed by the question is clearer.

The order of the checks matters. The register is appended to by the scan and is meant to be read only once the scan has ended, so LossOnExit tests the scanning flag before it calls FoundCount. I pass IsScanning rather than WorkerRunning, because WorkerRunning is also true for a thumbnail build, and then the text would wrongly speak of a running search. IsScanning stays true after a stop was asked until the thread has ended, which is also the safe moment to start reading the register. The step check comes first because the register may still hold old finds after the user has gone back to the types; that probably depends on when it is cleared, and a warning there would be misleading.

Take step 3 with a scan running. Today Exit shows only "Do you really want to exit ?". With the change it shows "The search is still running: it will be stopped, and the files found so far will not be kept. Do you really want to exit ?". With the scan ended and 12 finds, the first sentence becomes "The list of found files is not kept: files not recovered yet will need a new search." I word it this way because the prompt does not know what has already been saved, and the sentence holds even if everything was. At step 1, or at step 3 with 0 finds, the prefix is empty and the text is exactly today's.

The existing command tests expect the plain exit question, presumably on a window that has not searched, and that case keeps its text. New tests should pin both prompts during a scan, after a scan with finds, and after a scan without any, and check that No still leaves the program running.

@@ -92,9 +92,30 @@
   SaveSettings();
 }
 
+namespace {
+
+// What ending the program now would lose, to go before the question that ends
+// it; empty when nothing is lost. The finds are only in memory: once the
+// program has ended, a new search is the one way back to them.
+QString LossOnExit(int step, bool scanning, const FoundFileRegister& found) {
+  if (step != 3) return {};
+  // Asked first: the found files are the scan's own until its thread has ended.
+  if (scanning) {
+    return "The search is still running: it will be stopped, and the files found so far "
+           "will not be kept. ";
+  }
+  if (found.FoundCount() == 0) return {};
+  // Which of them were recovered already is not known here.
+  return "The list of found files is not kept: files not recovered yet will need a new "
+         "search. ";
+}
+
+}  // namespace
+
 void CRecoveryDlg::OnExit() {
-  if (PPMessageBox(nullptr, "Do you really want to exit ?", kProductTitle,
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  if (PPMessageBox(nullptr,
+                   LossOnExit(step_, IsScanning(), found_) + "Do you really want to exit ?",
+                   kProductTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
   RequestStop();
@@ -123,8 +144,9 @@
     return;
   }
   if (PPMessageBox(nullptr,
-                   "The application will be closed if you want to run Live Update of the "
-                   "software. Continue ?",
+                   LossOnExit(step_, IsScanning(), found_) +
+                       "The application will be closed if you want to run Live Update of the "
+                       "software. Continue ?",
                    kProductTitle, MB_YESNO | MB_ICONQUESTION) == IDNO) {
     return;
   }
